ChooseTarget only considers points on a half-unit grid, so it can miss an opening between obstacles that is wide enough for the jet and its clearance but falls between two grid points. Every grid point then counts as blocked, and the autopilot may even steer into a wall beside the opening. When the best grid point is blocked, the choice should also take in the openings the obstacles leave, and a cheaper spot found that way should win, even if it lies off the grid. When the best grid point is clear, the target must stay as it is today.

ChooseTarget spreads candidates over the flight rectangle in steps of about half a unit, scores each one, and keeps the cheapest. The comment calls this fine enough for the jet, and in open space it is. The weakness is that an obstacle's cost jumps as soon as a candidate comes within the clearance. If the strip of clear positions between two obstacles is narrower than the spacing, no candidate need fall inside that strip, and the search never learns that it exists.

The penalty makes this worse than a slightly untidy margin. One obstacle adds 1000 times a nearness factor times one plus the depth, and the depth is capped at 1. Being deep inside one box therefore costs at most twice the base penalty. Two obstacles that are each only grazed add up to more than twice that base. A grid point that almost sits in an opening, but grazes a box at the side and another below, can lose to a point in the middle of a wall.

Here is a case with the default tuning, a full tank and no pick-ups. The jet is at (0, 3, 0) and the previous target is (0, 3). Four boxes start 8 units ahead: a left one with x from -8 to -1.2 and a right one with x from 1.6 to 8, both with y from 0 to 7, then a lower one with y from 0 to 2.3 and an upper one with y from 4.2 to 7, both with x from -1.1 to 1.5. The clearance is 1.3 across and 0.8 up, so positions with x between 0.1 and 0.3 and y between 3.1 and 3.4 are clear. The grid offers x = 0 and 0.5, and y = 3 and 3.5, so it misses them.

At 8 units ahead the nearness factor is 5.84. The point (0, 3) has a depth of about 0.077 against the left box and 0.125 against the lower one, and together they cost about 12860. The point (-2.5, 3) lies inside the left box but clears the others, so it costs 11680 plus 0.25 for distance. The present code therefore returns (-2.5, 3), which is inside a wall, although a clear opening exists right next to the jet.

A uniformly finer grid is the obvious remedy, but it only makes the missed strip narrower, and it multiplies the work in each frame. Refining around the best grid point would not help either, because in this example that point is nowhere near the opening. The obstacles themselves say where the cost can jump: at their edges moved out by the clearance. Cutting the rectangle at those edges gives pieces in which the clearance to each box is either kept throughout or broken throughout, so the middle of each piece can stand for the whole of it.

In the example the cuts at x = 0.1 and 0.3 give the middle 0.2, and the cuts at y = 3.1 and 3.4 give 3.25. The point (0.2, 3.25) keeps the clearance to all four boxes, and the short way to it from the jet touches none of them. Its cost is about 0.03, all of it for distance, so it becomes the target. Using middles rather than the edges also shares the spare room evenly, and it avoids a rounding error at the exact edge turning a clear point into a blocked one.

I want both sets of candidates judged by the same rules, so the scoring loop moves into Search, which takes the x and y values to try and the best Choice so far. HalfUnits supplies the old grid with the same arithmetic and in the same order, and the comparison stays strict, so ties still go to the earlier point. Each Choice records whether an obstacle penalty was applied, which is more dependable than guessing it from the size of the cost.

The second search runs only when the best grid point is barred. This keeps the usual frame as cheap as the grid, and it leaves today's target alone wherever that target is clear. With only the left box from the example, the grid picks (0.5, 3) at a cost of 0.05, and that remains the answer. The price is that a clear grid point is still preferred without looking for a narrower opening closer by, which I accept.

I do not demand that the second search find an entirely clear point. A near wall may have a narrow opening while a solid block stands further back, and then everything is barred but the opening is still far better than the near wall. Comparing costs handles that, because the nearer obstacle weighs more. It also means that the target can move off the grid to a cheaper barred point when there is no opening, which is consistent with how the grid points are already ranked.

The cuts come from the obstacles that the scoring counts: those within obstacleHorizon and not yet passed. Middles clamps them to the rectangle, so no candidate can leave it. I keep pieces of zero width on purpose. If the rectangle is a single point, or flat along one axis, the middle is simply that coordinate, and the search still has something to try. The duplicates this produces are harmless under the strict comparison.

A test should pin down the four-box case and check that the target keeps 1.3 across or 0.8 up from each box, because a check of that kind fails today. A second case with one box should expect (0.5, 3), to hold the grid's answer in place. A rectangle of one point behind an obstacle should still return that point. The signature and the result for an empty view stay the same, so the call in the autopilot needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Vector2;
 
@@ -51,21 +52,42 @@
   return true;
 }
 
-}  // namespace
+// A point to fly towards, what it costs, and whether an obstacle bars it.
+struct Choice {
+  Vector2 point;
+  float cost = INFINITY;
+  bool barred = true;
+};
 
-Vector2 ChooseTarget(const FlightView& view, Vector2 previous, const FlightTuning& t) {
+// Even steps of about half a unit from lo to hi, both included.
+std::vector<float> HalfUnits(float lo, float hi) {
+  const int steps = std::max(1, static_cast<int>(std::round((hi - lo) * 2)));
+  std::vector<float> values;
+  for (int i = 0; i <= steps; ++i)
+    values.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps));
+  return values;
+}
+
+// The middles of the pieces that `cuts` divide lo..hi into. Pieces of no width stay in, so a
+// range of a single value still gives that value.
+std::vector<float> Middles(std::vector<float> cuts, float lo, float hi) {
+  for (float& cut : cuts) cut = std::clamp(cut, lo, hi);
+  cuts.push_back(lo);
+  cuts.push_back(hi);
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) cuts[i] = (cuts[i] + cuts[i + 1]) * 0.5f;
+  cuts.pop_back();
+  return cuts;
+}
+
+// The cheapest point with its x in `xs` and its y in `ys`, or `best` when none is cheaper.
+Choice Search(const FlightView& view, Vector2 previous, const FlightTuning& t, const std::vector<float>& xs,
+              const std::vector<float>& ys, Choice best) {
   const Vector2 here{view.player.x, view.player.y};
-  // Nothing ahead: the middle leaves the most room for what comes.
-  if (view.things.empty()) return (view.minBounds + view.maxBounds) * 0.5f;
-  Vector2 best = previous;
-  float bestCost = INFINITY;
-  // A grid of half units across the rectangle: fine enough for the jet, cheap enough per frame.
-  const int columns = std::max(1, static_cast<int>(std::round((view.maxBounds.x - view.minBounds.x) * 2)));
-  const int rows = std::max(1, static_cast<int>(std::round((view.maxBounds.y - view.minBounds.y) * 2)));
-  for (int i = 0; i <= columns; ++i) {
-    for (int j = 0; j <= rows; ++j) {
-      Vector2 c{view.minBounds.x + (view.maxBounds.x - view.minBounds.x) * static_cast<float>(i) / static_cast<float>(columns),
-                view.minBounds.y + (view.maxBounds.y - view.minBounds.y) * static_cast<float>(j) / static_cast<float>(rows)};
+  for (float x : xs) {
+    for (float y : ys) {
+      const Vector2 c{x, y};
+      bool barred = false;
       float cost = 0.05f * (c - here).Magnitude() + 0.05f * (c - previous).Magnitude();
       for (const SeenThing& s : view.things) {
         float ahead = s.min.z - view.player.z;
@@ -84,6 +106,7 @@
             // a near wall. Inside the box is worse than at its edge, but no deeper is worse still.
             float near = (t.obstacleHorizon - std::max(ahead, 0.0f)) / t.obstacleHorizon;
             cost += 1000 * (1 + 9 * near * near) * (1 + std::min(depth, 1.0f));
+            barred = true;
           }
         } else if (ahead <= t.pickupHorizon) {
           Vector2 at{(s.min.x + s.max.x) * 0.5f, (s.min.y + s.max.y) * 0.5f};
@@ -92,11 +115,31 @@
           cost -= Weight(s.kind, view.oxygen) * soon / (1 + d * d);
         }
       }
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = c;
-      }
+      if (cost < best.cost) best = {c, cost, barred};
     }
   }
   return best;
 }
+
+}  // namespace
+
+Vector2 ChooseTarget(const FlightView& view, Vector2 previous, const FlightTuning& t) {
+  // Nothing ahead: the middle leaves the most room for what comes.
+  if (view.things.empty()) return (view.minBounds + view.maxBounds) * 0.5f;
+  // A grid of half units across the rectangle: fine enough for open space, cheap enough per frame.
+  const Choice best = Search(view, previous, t, HalfUnits(view.minBounds.x, view.maxBounds.x),
+                             HalfUnits(view.minBounds.y, view.maxBounds.y), Choice{previous});
+  if (!best.barred) return best.point;
+  // The grid can step over a narrow opening. Cut at the obstacles' edges, grown by the clearance,
+  // the rectangle falls into pieces that keep clear of a box throughout or not at all, so trying
+  // the middle of each piece misses no opening.
+  std::vector<float> cutsX, cutsY;
+  for (const SeenThing& s : view.things) {
+    if (s.kind != SeenThing::Kind::Obstacle) continue;
+    if (s.max.z < view.player.z - 1 || s.min.z - view.player.z > t.obstacleHorizon) continue;
+    cutsX.insert(cutsX.end(), {s.min.x - t.clearance.x, s.max.x + t.clearance.x});
+    cutsY.insert(cutsY.end(), {s.min.y - t.clearance.y, s.max.y + t.clearance.y});
+  }
+  return Search(view, previous, t, Middles(cutsX, view.minBounds.x, view.maxBounds.x),
+                Middles(cutsY, view.minBounds.y, view.maxBounds.y), best).point;
+}
